The sea's starting time, `SeaSimulationTimeStart` in `[STG]`, can only be given as a decimal number of hours, so half past two has to be written as 14.5. Let it also take a 24-hour clock time such as `14:30` or `14:30:36`, and the word `local` in any letter case, which starts the sea at the player's current time each time it is enabled and then lets it run at the configured speed. Plain numbers and the default of 14 must work as before. A value with a colon that is not a valid clock time should be mentioned in the log.

The start time comes from one line in `initSeaSimulation`, which passes `Ini_GetFloat("STG", "SeaSimulationTimeStart", 14.0f)` through `wrapHours` and stores the result in `startTime`. The only form the setting understands is therefore a number of hours. That is convenient for the code but awkward for whoever edits the configuration, because people think of a time of day as hours and minutes and have to do the division themselves.

The file already knows the conversion. The comment on `getTimeOfDayHours` works it out for 14:30:36, which gives 14.51, and the function applies it to the wall clock. Nothing applies the same formula to a time that someone has written down, so the knowledge exists but the setting cannot reach it.

The second gap concerns the wall clock itself. `enableSeaSimulation` sets `time` to `startTime`, and `startTime` is whatever number the configuration held when the sea was initialised. A sea that opens at the player's real hour and then moves on at its own speed cannot be expressed. A speed of 0 probably makes the clock follow local time, but that gives up the accelerated day, so it is a different effect.

I keep the single key and widen what it accepts, because a second key for the same fact would raise the question of which one wins. The value is read as text with `Ini_GetString` first. If the text is neither `local` nor a clock time, the existing `Ini_GetFloat` call with the default 14.0f still decides. Existing numeric configurations thus take exactly the path they take today, including whatever number syntax the engine accepts, and I do not have to reproduce its parser.

The clock parser is deliberately small. It takes one or two digits at a time, wants a colon between the parts, and needs at least hours and minutes. A bare `14` has only one part, so it is not a clock time and goes to the numeric path. `14.5` fails at the dot and goes the same way. The hour must be at most 23, and the minutes and seconds at most 59. A single-digit minute is allowed, so `14:5` means five past two.

Take `14:30:36` as an example. Today the text is handed to `Ini_GetFloat`, which probably stops at the first colon and yields 14, so the sea starts about half an hour early with no hint why. With the parser the three parts are 14, 30 and 36, and the formula gives 14 + (30 + 0.6) / 60, which is 14.51. For `14:30` the result is 14.5, the same value a person would otherwise have to type as a decimal.

To keep that formula in one place I move it into a helper, `clockHours`, which takes hours, minutes and seconds as integers, and let `getTimeOfDayHours` call it with the fields of `now`. The order of the float operations is unchanged, so the wall-clock result is the same as before. The worked example in the comment moves with the formula, since it describes the arithmetic rather than the clock.

For `local`, the moment at which the clock is read matters. If only `initSeaSimulation` read it, a sea enabled an hour after the program started would open an hour behind. So `enableSeaSimulation` checks the setting again and, when it says `local`, refreshes `startTime` before `time` is set from it. At 21:15 the sea opens at 21.25, and if it is enabled again at 22:00 it opens at 22. The host enables the sea through this very call, so the refresh happens where the effect is wanted.

I do not re-read the other forms in `enableSeaSimulation`. Today a start time read at initialisation stays in `startTime`, which is a public member, and re-reading a number there would overwrite a value that someone set on the object. Only the word `local` asks for a fresh reading, so only that word causes one. The background viewer sets `time` itself after enabling the sea, and that still has the last word.

This design also avoids any extra state. I could remember in a flag that the start is local, but that would need a new member in the class declaration, or a variable shared by every sea. Asking the configuration on enable costs one more text lookup beside the speed lookup that already happens there, and enabling is not per-frame work.

A mistyped clock time deserves a word. `14:75` is not a valid time, so the parser refuses it and the numeric path takes over, as it does now, which probably gives 14. Because the colon shows that a clock time was meant, I write one line to the log with the offending text as a `%s` argument, never as the format. This happens in `initSeaSimulation` only, so enabling the sea repeatedly does not fill the log. Text without a colon gets no message, since its meaning is left to the engine as before.

Some smaller details follow from people editing the value by hand. Spaces and tabs around it are trimmed, and `local` is compared without regard to case. The text is copied into a `std::string`, because the pointer from `Ini_GetString` only stays valid until the next such call, and `Ini_GetFloat` might conceivably make one internally. A missing key gives an empty text, which is neither a word nor a clock time, and so ends at the default of 14.

`wrapHours` stays around the final value in `initSeaSimulation`, so a numeric start such as -1 is still wrapped, and a non-finite one is still handled there. I apply it to the local reading as well. A leap second would make 23:59:60 come out as exactly 24, which lies outside the range that the clock is meant to keep, and the wrap costs nothing.

Tests should pin that `14:30` starts at 14.5 and `14:30:36` at about 14.51, that `21.25` and a missing key behave as they do now, and that `14:30:`, `140:30` and `24:00` are not taken as clock times. For `local`, a test can compare `startTime` with `getTimeOfDayHours()` within a small tolerance, taking care around midnight. It should also change `startTime` and call `enableSeaSimulation` again, which must restore the local hour under `local` and leave the changed value alone under a number.

@@ -2,7 +2,12 @@
 #include "stg/sea_simulation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/xLogFile.h"
 #include "engine/platform.h"
@@ -26,6 +31,12 @@
 // resolver turns them into separators.
 constexpr const char* kObjectsImage = "data\\graphic\\objects.png";
 
+// The [STG] setting of the hour the sea starts at: a number of hours ("14.5"), a 24-hour clock
+// time ("14:30" or "14:30:36"), or kLocalStart in any letter case for the local time at the moment
+// the sea is enabled.
+constexpr const char* kStartKey = "SeaSimulationTimeStart";
+constexpr std::string_view kLocalStart = "local";
+
 // Colours by phase: 0 night, 1 dawn and dusk, 2 day.
 constexpr DWORD kSkyTopColors[] = {0xFF15092A, 0xFF6C6480, 0xFF89B9D0};
 constexpr DWORD kSkyBottomColors[] = {0xFF303E57, 0xFFAC7963, 0xFFCAD7DB};
@@ -56,6 +67,66 @@
   return seqId >= 6 ? std::sin((time - 18) / 6 * kPi / 2) : std::sin((1 - time / 6) * kPi / 2);
 }
 
+// Fractional hours: 14:30:36 gives 14 + (30 + 0.6) / 60 = 14.51.
+float clockHours(int hour, int minute, int second) {
+  return float(hour) + (float(minute) + float(second) / 60) / 60;
+}
+
+// Takes one or two digits off the front of [text]; -1 when it does not start with a digit.
+int takeNumber(std::string_view& text) {
+  int value = -1;
+  for (int i = 0; i < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++i) {
+    value = std::max(value, 0) * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The hours of "14:30" or "14:30:36"; nothing for any other text, a plain number included.
+// "14:5" is five past two.
+std::optional<float> parseClock(std::string_view text) {
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  for (; count < 3 && !text.empty(); ++count) {
+    if (count > 0) {
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    parts[count] = takeNumber(text);
+    if (parts[count] < 0) return std::nullopt;
+  }
+  if (count < 2 || !text.empty()) return std::nullopt;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return clockHours(parts[0], parts[1], parts[2]);
+}
+
+// The start setting as written, without the blanks around it; "" when it is not set. A copy,
+// because the engine's text lasts only until the next Ini_GetString.
+std::string startText(HGE* hge) {
+  std::string text = hge->Ini_GetString("STG", kStartKey, "");
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isLocalStart(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLocalStart.begin(), kLocalStart.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The configured start in hours, not wrapped yet.
+float readStartTime(HGE* hge) {
+  std::string text = startText(hge);
+  if (isLocalStart(text)) return getTimeOfDayHours();
+  if (std::optional<float> hours = parseClock(text)) return *hours;
+  // A colon shows that a clock time was meant.
+  if (text.find(':') != std::string::npos) {
+    WriteLog("initSeaSimulation: %s \"%s\" is not a clock time, reading it as a number", kStartKey,
+             text.c_str());
+  }
+  return hge->Ini_GetFloat("STG", kStartKey, 14.0f);
+}
+
 std::unique_ptr<hgeSprite> cut(HTEXTURE tex, float x, float y, float w, float h, float hotX, float hotY) {
   auto sprite = std::make_unique<hgeSprite>(tex, x, y, w, h);
   sprite->SetHotSpot(hotX, hotY);
@@ -64,10 +135,9 @@
 
 }  // namespace
 
-// Fractional hours: 14:30:36 gives 14 + (30 + 0.6) / 60 = 14.51.
 float getTimeOfDayHours() {
   std::tm now = engine::localTime();
-  return float(now.tm_hour) + (float(now.tm_min) + float(now.tm_sec) / 60) / 60;
+  return clockHours(now.tm_hour, now.tm_min, now.tm_sec);
 }
 
 float wrapHours(float hours) {
@@ -114,7 +184,7 @@
 
   // Only the start time is wrapped here; a non-finite speed is caught in advanceClock, where
   // wrapHours turns the advanced time into 0.
-  startTime = wrapHours(hge_->Ini_GetFloat("STG", "SeaSimulationTimeStart", 14.0f));
+  startTime = wrapHours(readStartTime(hge_));
   speed = hge_->Ini_GetFloat("STG", "SeaSimulationTimeSpeed", 0.02f);
   time = startTime;
   return true;
@@ -125,6 +195,9 @@
   // A new mesh drops the previous displacements and colours, which is what makes the sea flat
   // again.
   makeMesh();
+  // A local start means the time now, not the time when the sea was initialised; any other start
+  // stays as it was read then.
+  if (isLocalStart(startText(hge_))) startTime = wrapHours(getTimeOfDayHours());
   speed = hge_->Ini_GetFloat("STG", "SeaSimulationTimeSpeed", 0.02f);
   time = startTime;
 }
